When a layout lacks a node that a screen needs, binding raises a LayoutError, but by then the lists being bound are already damaged. The hint faces, stars, moons and gift boxes have been emptied and perhaps partly refilled, and some mode rows point at the failed screen while others do not. Position carries meaning in these lists, so a short one is misleading. If a required node of one of these lists is missing, that list should keep its previous contents, moons and gift boxes together, and the mode table should take either every row found or none. Successful binds and the errors raised should stay as they are.

The binding functions write to their targets while they are still looking nodes up. For a single field this does little harm, because a line such as the one for `perfectMark` calls `Get` first and assigns afterwards, so the field holds either its old control or its new one. The lists are different. They are cleared first and then filled one `Get` at a time, and `Get` raises when the node or component is missing. Whatever has been emptied or appended by then stays that way.

This matters because the index means something in each of these lists. In `hint->states` the index is the state, in `stars` it is the digit in the node name, and in `moons` and `giftBoxes` one index pairs a moon with its gift box. A list that stops early therefore looks like a valid list for a smaller screen. Code that catches the LayoutError, or a test that checks the controller after it, finds a state that belongs to neither the old screen nor the new one.

Take a controller that already holds three stars and is bound to a layout where `Top/Stars/Star2` is missing. At present `c.stars` is cleared, `Star0` and `Star1` are appended, and the third `Get` raises, which leaves two entries from the failed screen. With the new lines the same two nodes go into a local vector, the third `Get` raises at the same path, and the local vector is discarded. `c.stars` still holds its three earlier entries, because it is only assigned after the loop has finished.

The daily screen follows the same pattern with one extra requirement. Its two lists share an index, so both must be replaced or neither. If I finished the moons and stored them before looking up the gift boxes, a missing gift would leave new moons beside old boxes. I fill both local vectors in the existing single loop and store them together afterwards. Keeping that loop also keeps the lookup order, Moon0, Gift0, Moon1 and so on, so a layout with several missing nodes still reports the same path first. A helper that fetched each numbered group separately would be shorter, but it would change that order.

For the hint button, the present code finds or adds the `HintButton` component and clears its states before it asks for `Bottom/BtnHint/Face`. If that face is missing, a node that had no hint button gains one with no faces, and a node that had one loses all of its faces. I collect the faces first and only then fetch or add the component. `Bottom/BtnHint` is still looked up before its face, so the first error is unchanged. An optional face whose node is absent still gets no entry, and one whose node lacks a `Button` still gets an empty handle.

The mode table needs more than a local list, because each row takes three things: a node appended to `objs` and two labels. Suppose the `beginner` row comes before the `paris` row, both have nodes, and the `paris` node lacks `LblCurMove`. At present `beginner` is fully switched to the new screen, while `paris` gains the node and a new `lblBestMove` but keeps its old `lblCurMove`. With the new lines the `beginner` controls are only remembered when the `paris` lookup raises, so neither row changes.

To hold those results I use a small struct local to the function, with a pointer to the row, its node and its two labels. A pointer to the row is safe because nothing is added to `modeInfos` between the two loops. The labels are fetched inside a braced initializer, which C++ evaluates from left to right, so `LblBestMove` is still asked for before `LblCurMove`. The second loop performs no lookups, so it cannot raise a LayoutError.

The append to `objs` has to remain an append. The lobby scene binds the same mode table first to the game screen and then to the daily screen, and the table must keep the nodes of both. Clearing `objs` here would look tidier but would drop the nodes of the first screen. Staging also helps a retry: today a failed attempt leaves its nodes in the earlier rows, and a later successful bind adds more on top of them.

I considered catching the error and restoring saved copies. That would need a copy of each list and of the affected rows, plus the removal of a component that was just added, all to undo writes that need not happen. Looking up first and storing afterwards is simpler, and an ordinary exception then needs no handling. It requires `<utility>` for `std::move` and `<vector>` for the local lists, and the opening comment should state the rule so that a future list follows it.

Tests should bind a complete screen, then bind a layout with one node missing, and compare the affected list with its earlier contents. Useful cases are a missing last star, a missing gift box with all moons present, a missing plain hint face on a node without a `HintButton`, and a missing label on a later mode row. Each should also check that the LayoutError still names the missing path. One more case should bind two complete screens to one mode table and confirm that `objs` grows by one node per screen for each row present in both.

@@ -2,11 +2,14 @@
  * Fills the controllers' control fields by looking up fixed node paths in an instantiated layout.
  * Both screen binders go through the shared controls first, then add their own. Get is used for
  * what a screen must have, Find for what it may lack. Renaming a node in a layout therefore means
- * changing its path here too.
+ * changing its path here too. A list is looked up in full before it replaces the old one, and
+ * the mode rows before any of them is written, so a missing node leaves them as they were.
  */
 #include "play/play_screen_binding.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -31,18 +34,19 @@
     c.transObj = screen.Get<Node>("transObj");
     c.Solvingobj = screen.Get<Node>("Solvingobj");
     Node* hintNode = screen.Get<Node>("Bottom/BtnHint");
+    // The index in this list is the state, so the plain face has to come first. The hint button is
+    // neither added nor changed until the list is complete.
+    std::vector<platform::Handle<Button>> faces;
+    faces.emplace_back(screen.Get<Button>("Bottom/BtnHint/Face"));
+    // These two faces are optional: Find gives null for an absent node and no entry is made for
+    // it.
+    for (const char* face : {"Bottom/BtnHint/FaceUsing", "Bottom/BtnHint/FacePause"})
+        if (Node* n = screen.Find(face)) faces.emplace_back(n->GetComponent<Button>());
     auto* hint = hintNode->GetComponent<HintButton>();
     // A node that already carries a HintButton keeps it, so binding again does not add a second
     // one.
     if (!hint) hint = hintNode->AddComponent<HintButton>();
-    // The index in this list is the state, so the old faces must go before new ones are added and
-    // the plain face has to come first.
-    hint->states.clear();
-    hint->states.emplace_back(screen.Get<Button>("Bottom/BtnHint/Face"));
-    // These two faces are optional: Find gives null for an absent node and no entry is made for
-    // it.
-    for (const char* face : {"Bottom/BtnHint/FaceUsing", "Bottom/BtnHint/FacePause"})
-        if (Node* n = screen.Find(face)) hint->states.emplace_back(n->GetComponent<Button>());
+    hint->states = std::move(faces);
     c.hintButton = hint;
 }
 
@@ -54,35 +58,52 @@
     c.btnStageNext = screen.Get<Button>("Bottom/BtnStageNext");
     c.btnPlayerChange = screen.Get<Button>("Top/BtnPlayerChange");
     c.perfectMark = screen.Get<Node>("Top/PerfectMark");
-    c.stars.clear();
+    std::vector<platform::Handle<Node>> stars;
     // The index equals the digit in the node name: stars 0 to 2 are Star0, Star1 and Star2.
-    for (int i = 0; i < 3; ++i) c.stars.emplace_back(screen.Get<Node>("Top/Stars/Star" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) stars.emplace_back(screen.Get<Node>("Top/Stars/Star" + std::to_string(i)));
+    c.stars = std::move(stars);
 }
 
 void BindDailyScreen(DailyPuzzleController& c, const LayoutInstance& screen) {
     BindPlayControls(c, screen);
     c.lblInfo = screen.Get<Label>("Top/lblInfo");
     c.btnPlayerChange = screen.Get<Button>("Top/BtnPlayerChange");
-    c.moons.clear();
-    c.giftBoxes.clear();
-    // One index serves both lists, so moon 1 and gift box 1 belong together.
+    std::vector<platform::Handle<Node>> moons;
+    std::vector<platform::Handle<Node>> giftBoxes;
+    // One index serves both lists, so moon 1 and gift box 1 belong together, and the two lists are
+    // only replaced together.
     for (int i = 0; i < 3; ++i) {
-        c.moons.emplace_back(screen.Get<Node>("Top/Moons/Moon" + std::to_string(i)));
-        c.giftBoxes.emplace_back(screen.Get<Node>("Top/GiftBoxes/Gift" + std::to_string(i)));
+        moons.emplace_back(screen.Get<Node>("Top/Moons/Moon" + std::to_string(i)));
+        giftBoxes.emplace_back(screen.Get<Node>("Top/GiftBoxes/Gift" + std::to_string(i)));
     }
+    c.moons = std::move(moons);
+    c.giftBoxes = std::move(giftBoxes);
 }
 
 void BindModeRows(GameModeControl& modes, const LayoutInstance& screen) {
+    // One row's controls, held here until every row has been looked up.
+    struct FoundRow {
+        GameModeControl::ModeInfo* row;
+        Node* node;
+        Label* lblBestMove;
+        Label* lblCurMove;
+    };
+    std::vector<FoundRow> foundRows;
     for (GameModeControl::ModeInfo& row : modes.modeInfos) {
         // The path is built from the enum member's name, so renaming a member without its layout
         // node makes the row count as absent, with no error.
         const std::string path = "Top/Modes/" + Korvo::EnumToString(row.modeType);
         Node* node = screen.Find(path);
         if (node == nullptr) continue;
-        row.objs.emplace_back(node);
         // Once the row's node exists, both labels are required.
-        row.lblBestMove = screen.Get<Label>(path + "/LblBestMove");
-        row.lblCurMove = screen.Get<Label>(path + "/LblCurMove");
+        foundRows.push_back({&row, node, screen.Get<Label>(path + "/LblBestMove"),
+                             screen.Get<Label>(path + "/LblCurMove")});
+    }
+    // The node is appended, not set: one table serves several screens.
+    for (const FoundRow& found : foundRows) {
+        found.row->objs.emplace_back(found.node);
+        found.row->lblBestMove = found.lblBestMove;
+        found.row->lblCurMove = found.lblCurMove;
     }
 }
 
